In the song's driving late stretch, orders 20 to 28, the pad holds one flat volume under a four-to-the-floor kick, so the two compete and the groove feels stiff. Make the pad give way to the kick there: it should dip on each kick and be back at its normal volume two rows later. The depth should be settable per order: light in orders 20 to 22, strongest in 23 to 25, and in between for 26 to 28. Orders that do not ask for it must sound as they do today.

An order's pad is described by two fields in OrderPlan: `pad`, its volume, which defaults to 22, and `padShape`, which defaults to Pad::Steady. The only shape that moves the volume from row to row is Pad::FadeIn, for which writePad issues a volume command on every second row from 2 on. A steady order gets none of those commands, so its pad stays flat however busy the drums are. Orders 20 to 28 all use Kick::Four and leave both pad fields at their defaults, so this is where a flat pad at 22 sits under the most insistent kick.

The usual remedy is a pump: the pad drops when the kick hits and climbs back before the next beat. A row is a sixteenth and the beats are four rows apart, so a recovery of two rows leaves the pad at full level for half of each beat. I want three values per kick: the full drop on the kick row, half the drop on the next row, and the normal level on the row after that.

I considered making this another value of the Pad enum next to FadeIn. That would fix one depth for every order that uses it, and it would rule out combining a pump with a fade. A percentage in OrderPlan, zero by default, fits the way `arp` and `pad` already work and lets each group of orders choose its depth. Designated initializers must follow declaration order, so with the field placed right after `padShape`, each plan entry has to name it after `bass` and before `arp` or `lead`.

The other choice is where the kick rows come from. I could repeat the rule for Kick::Four inside writePad, but any kick that writeDrums adds or leaves out, for a pickup or a fill, would then need the same exception in two places. Reading the kKick channel from the grid avoids that, because the pad follows the kicks that are really there. It does make writePad depend on the drums having been written. In arrange, writeDrums is already called before writePad for each order, so the sequence is right today, but it deserves a comment so that nobody reorders the calls.

Take a kick on row 4 of order 23. Today that row holds no pad volume command, so the pad plays on at 22 through rows 4, 5 and 6. With a pump of 50, those rows get 11, 17 and 22. In order 26, with a pump of 30, they get 15, 19 and 22, and in order 20, with a pump of 20, they get 18, 20 and 22. The differences are small in absolute terms, but they are measured against a quiet pad and repeat on every beat.

Two kicks can be closer together than the recovery is long. With kicks on rows 30 and 32, the first one writes 11, 17 and 22 on rows 30 to 32, and the second then puts row 32 back to 11. Going through the rows in ascending order gives that result without any special case. A recovery that would run past row 63 is stopped at the order's edge, so the pump stays out of the next order's rows.

A chord change can fall on a kick row, so the pump should alter just the volume and leave the note in place. The FadeIn commands go through g.volume on even rows, which include the bar starts at 16, 32 and 48, so that call is probably already safe over a struck chord. I also scale level(r + i) rather than plan.pad, so that an order with both a fade and a pump would dip relative to the ramp.

composeSong returns a different module after this, which is the purpose, and any stored rendering of the song would probably need regenerating. A test should pin the pad volumes around a kick in orders 20, 23 and 26, check that a chord struck on a kick row keeps its note, and confirm that an order without a pump keeps its pad cells unchanged.

@@ -112,6 +112,9 @@
     // At 0, writePad cuts a sounding chord instead of holding it.
     int pad = 22;    // pad volume, 0 for none
     Pad padShape = Pad::Steady;
+    // Percent of its volume the pad loses on each kick, to make room for it. Half the drop is left
+    // one row later, and two rows later the pad is back at its level.
+    int pump = 0;    // 0 to 100, 0 for none
     // writeArp plays this on rows 0, 4, 8 and 12 of each bar and three quarters of it on the other
     // rows.
     int arp = 0;     // arpeggio volume, 0 for none
@@ -165,23 +168,24 @@
     /*19 */ {.chords = &kGreet, .kick = Kick::Four, .snare = Snare::Back, .clap = true, .hats = Hats::Full,
              .bass = Bass::Offbeat, .arp = 28, .stabs = Stabs::Offbeat, .fill = Fill::Toms},
     /*20 */ {.chords = &kLift, .kick = Kick::Four, .snare = Snare::Back, .hats = Hats::Sixteenths,
-             .bass = Bass::Offbeat, .lead = &kThemeC, .crash = true},
+             .bass = Bass::Offbeat, .pump = 20, .lead = &kThemeC, .crash = true},
     /*21 */ {.kick = Kick::Four, .snare = Snare::Back, .hats = Hats::Sixteenths, .bass = Bass::Offbeat,
-             .arp = 28},
+             .pump = 20, .arp = 28},
     /*22 */ {.chords = &kLift, .kick = Kick::Four, .snare = Snare::Back, .hats = Hats::Sixteenths,
-             .bass = Bass::Offbeat, .lead = &kThemeC, .echo = true, .fill = Fill::Snare},
+             .bass = Bass::Offbeat, .pump = 20, .lead = &kThemeC, .echo = true, .fill = Fill::Snare},
     /*23 */ {.kick = Kick::Four, .snare = Snare::Back, .clap = true, .hats = Hats::Full, .bass = Bass::Roll,
-             .arp = 24, .stabs = Stabs::Offbeat, .crash = true},
+             .pump = 50, .arp = 24, .stabs = Stabs::Offbeat, .crash = true},
     /*24 */ {.kick = Kick::Four, .snare = Snare::Back, .clap = true, .hats = Hats::Full, .bass = Bass::Roll,
-             .arp = 20, .lead = &kThemeB, .echo = true},
+             .pump = 50, .arp = 20, .lead = &kThemeB, .echo = true},
     /*25 */ {.chords = &kLift, .kick = Kick::Four, .snare = Snare::Back, .clap = true, .hats = Hats::Full,
-             .bass = Bass::Roll, .lead = &kThemeC, .echo = true, .stabs = Stabs::Offbeat, .fill = Fill::Toms},
+             .bass = Bass::Roll, .pump = 50, .lead = &kThemeC, .echo = true, .stabs = Stabs::Offbeat,
+             .fill = Fill::Toms},
     /*26 */ {.kick = Kick::Four, .snare = Snare::Back, .clap = true, .hats = Hats::Full, .bass = Bass::Drive,
-             .arp = 20, .lead = &kThemeA, .echo = true, .crash = true},
+             .pump = 30, .arp = 20, .lead = &kThemeA, .echo = true, .crash = true},
     /*27 */ {.kick = Kick::Four, .snare = Snare::Back, .clap = true, .hats = Hats::Full, .bass = Bass::Drive,
-             .arp = 20, .lead = &kThemeB, .echo = true, .fill = Fill::Snare},
+             .pump = 30, .arp = 20, .lead = &kThemeB, .echo = true, .fill = Fill::Snare},
     /*28 */ {.chords = &kLift, .kick = Kick::Four, .snare = Snare::Back, .clap = true, .hats = Hats::Full,
-             .bass = Bass::Drive, .arp = 20, .stabs = Stabs::Accent, .crash = true},
+             .bass = Bass::Drive, .pump = 30, .arp = 20, .stabs = Stabs::Accent, .crash = true},
     /*29 */ {.level = 80, .kick = Kick::Half, .hats = Hats::Eighths, .bass = Bass::Long, .arp = 24},
     /*30 */ {.chords = &kClose, .level = 70, .bass = Bass::Long, .pad = 26, .arp = 16, .lead = &kThemeEnd, .echo = true},
     /*31 */ {.chords = &kFinal, .kick = Kick::Final, .bass = Bass::Long, .pad = 26, .crash = true,
@@ -512,6 +516,19 @@
         for (int r = 2; r < kRows; r += 2)
             for (int ch : kPadChannel)
                 g.volume(start + r, ch, level(r));
+    // The pump follows the kicks found in the grid, pickups included. With pad 22 and pump 50 a
+    // kick gives 11, 17 and 22 on its row and the next two. Rows are taken in order, so a kick that
+    // comes before the recovery is over starts the drop again.
+    if (plan.pump > 0) {
+        const int drop[3] = {plan.pump, plan.pump / 2, 0};
+        for (int r = 0; r < kRows; ++r) {
+            if (g.at(start + r, kKick)->empty())
+                continue;
+            for (int i = 0; i < 3 && r + i < kRows; ++i)
+                for (int ch : kPadChannel)
+                    g.volume(start + r + i, ch, scaled(level(r + i), 100 - drop[i]));
+        }
+    }
 }
 
 void writeArp(Grid& g, int start, const OrderPlan& plan)
@@ -588,6 +605,7 @@
     for (int order = 0; order < kOrders; ++order) {
         const OrderPlan& plan = kPlan[std::size_t(order)];
         const int start = order * kRows;
+        // The drums go in first: writePad reads the kick channel to place its pump.
         writeDrums(g, start, plan, order);
         writeBass(g, start, plan);
         writePad(g, start, plan, padHeld);
